Layouts cannot say at which column an item starts. To line up a report line under its heading, the author has to add up the widths of everything before the item and write the difference as nX, and must redo that sum whenever an earlier literal or field changes. Please support Tn in the notation: the next item starts at column n of the current record, counted from 1 at the start of the layout and again after each slash. A column that is already passed, a T without a column, T0, or a count before T must be refused as a malformed layout.

The only spacing a layout offers today is relative. Literals and blanks share one node kind, and `emit_one` appends their characters to `literals_` without regard to where in the record they fall. In a layout such as (6X,72(1H-)) that is harmless, but in a table the author has to compute each gap by hand. If an earlier literal grows by one character, every later nX on that line is silently wrong by one.

The information needed to do better is already in the builder. A literal has a known size, and the F, I and A items each carry a fixed `node.width`, so the position of every item in a record can be computed before any value is seen. I can therefore resolve Tn while flattening and turn it into ordinary blanks. The alternative is a new `Item` kind that the renderer interprets, but that would alter the declared item list and everything that walks it, for a result that is already known when the layout is parsed.

The column can't be computed in the parser, though. A tab may sit inside a repeat group, and there its position depends on what earlier repetitions have put into the record. So the parser only records a tab node with its column in `width`, and the builder keeps a running `column_`, the number of characters already placed in the current record. Literals add their size, value fields add their width, and a slash sets it back to zero. The blanks of a tab go through the same helper as a literal's text, so they merge with a preceding literal and count towards `column_` in one place.

Take ('Name',T10,A4). At present the switch over item letters has no case for T, so the layout is probably rejected as an unknown item. With the change, `column_` is 4 after the literal and the target offset is 9, so five blanks are appended. The item list holds one literal of length 9 followed by the A4 item, which starts at column 10. That is the same list that ('Name',5X,A4) gives, so a renderer needs no knowledge of tabs.

Moving backwards is the case that needs a decision. In (I5,T3,A2) the integer field already fills five characters when T3 asks for offset 2. Honouring that would mean overwriting a field whose text is only known at rendering, which a flat list of items written in order can't express. I refuse it with `std::invalid_argument`, in the same form as the "expands too far" error, and name the offending column. The comparison has to be strict: in (I2,T3,A2) both the offset and `column_` are 2, which is valid and adds no blanks and no item.

Repeat groups then follow without special treatment. 2(T5,I2,/) works, because each slash starts the column count afresh, whereas 2(T5,I2) is refused on its second round, when six characters are already in the record. On the parsing side, a count directly before T has no useful meaning, so it is an error, as it is for a quoted literal. A T without digits and T0 get their own messages, since the wording used for field widths would mislead.

Two limits are worth knowing. Columns count from the start of the layout, so text that an earlier non-advancing write left on the same line is not included. Literals are measured in `char` units through `size()`, as the Hollerith count is, so a multi-byte character in a literal takes up more than one column. The notation summary in the header should mention Tn eventually; until then the comment at the top of this file describes it.

Tests should pin down the item list and literal text for ('Name',T10,A4), the exact-fit case (I2,T3,A2), a tab after a slash, and a tab inside a repeated group with and without the slash. They should also check that (I5,T3,A2), (T0,A2), (T,A2) and (2T5,A2) throw. Layouts without a T should produce the same items as before, because for them the new code only counts columns.

@@ -1,7 +1,7 @@
 // Parser of fixed-format record layouts. A layout is read once into a small tree of nodes
-// (literal, blanks, value field, slash, repeat group) and then flattened: repeat groups are
-// expanded and neighbouring literals and blanks are merged, so that rendering a record is a
-// single pass over a flat item list.
+// (literal, blanks, tab, value field, slash, repeat group) and then flattened: repeat groups are
+// expanded, a tab (Tn) becomes the blanks that reach column n, and neighbouring literals and
+// blanks are merged, so that rendering a record is a single pass over a flat item list.
 #include "text/format.hpp"
 
 #include <cstddef>
@@ -20,10 +20,10 @@
 constexpr std::size_t kMaxExpansion = std::size_t{1} << 22;
 
 struct Node {
-  enum class Kind : std::uint8_t { literal, real, integer, chars, slash, group };
+  enum class Kind : std::uint8_t { literal, tab, real, integer, chars, slash, group };
   Kind kind = Kind::literal;
   std::int32_t count = 1;  // repeat count (group, value fields, slash)
-  std::int32_t width = 0;
+  std::int32_t width = 0;  // value fields: width; tab: the column to reach, from 1
   std::int32_t decimals = 0;
   std::string text;  // literal: its characters (nX is stored as n blanks)
   std::vector<Node> children;
@@ -124,6 +124,15 @@
         node.text = std::string(spec_.substr(pos_, static_cast<std::size_t>(count)));
         pos_ += static_cast<std::size_t>(count);
         node.count = 1;
+        return node;
+      case 'T':
+      case 't':
+        if (has_count) fail("T takes no count");
+        ++pos_;
+        if (at_end() || !is_digit(spec_[pos_])) fail("T needs a column, as in T20");
+        node.kind = Node::Kind::tab;
+        node.width = number();
+        if (node.width == 0) fail("columns are counted from 1");
         return node;
       case 'F':
       case 'f':
@@ -223,33 +232,51 @@
   }
 
  private:
+  void append_literal(std::string_view text) {
+    if (text.empty()) return;
+    if (items_.empty() || items_.back().kind != Item::Kind::literal) {
+      items_.push_back(
+          Item{Item::Kind::literal, 0, 0, static_cast<std::uint32_t>(literals_.size()), 0});
+    }
+    literals_ += text;
+    items_.back().length += static_cast<std::uint32_t>(text.size());
+    column_ += text.size();
+  }
+
   void emit_one(const Node& node, std::string_view spec) {
     switch (node.kind) {
       case Node::Kind::group:
         emit(node.children, spec);
         return;
       case Node::Kind::literal:
-        if (node.text.empty()) return;
-        if (items_.empty() || items_.back().kind != Item::Kind::literal) {
-          items_.push_back(
-              Item{Item::Kind::literal, 0, 0, static_cast<std::uint32_t>(literals_.size()), 0});
+        append_literal(node.text);
+        return;
+      case Node::Kind::tab: {
+        const std::size_t target = static_cast<std::size_t>(node.width - 1);
+        if (target < column_) {
+          throw std::invalid_argument("layout " + std::string(spec) + ": column " +
+                                      std::to_string(node.width) + " is already passed");
         }
-        literals_ += node.text;
-        items_.back().length += static_cast<std::uint32_t>(node.text.size());
-        return;
+        append_literal(std::string(target - column_, ' '));
+        return;
+      }
       case Node::Kind::slash:
         items_.push_back(Item{Item::Kind::slash, 0, 0, 0, 0});
+        column_ = 0;
         return;
       case Node::Kind::real:
         items_.push_back(Item{Item::Kind::real, node.width, node.decimals, 0, 0});
+        column_ += static_cast<std::size_t>(node.width);
         ++values_;
         return;
       case Node::Kind::integer:
         items_.push_back(Item{Item::Kind::integer, node.width, 0, 0, 0});
+        column_ += static_cast<std::size_t>(node.width);
         ++values_;
         return;
       case Node::Kind::chars:
         items_.push_back(Item{Item::Kind::chars, node.width, 0, 0, 0});
+        column_ += static_cast<std::size_t>(node.width);
         ++values_;
         return;
     }
@@ -259,6 +286,7 @@
   std::vector<Item>& items_;
   std::size_t& values_;
   std::size_t work_ = 0;
+  std::size_t column_ = 0;  // characters already placed in the current record
 };
 
 }  // namespace
